The basics tests check what network peers and replays must agree on mostly through selected values. A word inside the checksummed state could be skipped, a second fill of the random table could diverge, or the inverse sine could fail below -1, and the suite would still pass. Extend the tests to cover which words of the bike record count towards the checksum, what copying a snapshot into another record changes, the stored random values over two successive fills, both ends and an inner value of the inverse functions, and angle wrapping over several turns both ways.

These tests guard the values that every peer of a race has to compute identically, so a silent gap here is expensive: a fault would probably first appear as two machines drifting apart. The checks I am extending compare single, hand-picked values. The assertion `StateChecksum() == 0x3F800000u - 1` is a good example. It is precise about one arrangement of the record, but it says nothing about a word that holds zero in that arrangement.

For the checksum, the record's header states that it is the wrapping sum of the 92 words behind the checksum word. With `kChecksumOffset` at 2016, the checksum word is word 504, so the summed words are 505 to 596. I want to visit every word of the 3576-byte record, put a value in that word alone, and require the sum to be either that value or zero. Word 550, for instance, has to give 0x01020304, while words 504 and 597 have to give 0. If the sum skipped word 550, the zero words of a sparse example would hide it, whereas the sweep names the word in its failure message.

I use 0x01020304 instead of 1 so that all four bytes of the word matter. An implementation that added only the low byte of each word would return 4 and fail, although it would look correct with the value 1. Each word is cleared again before the next one is set, so two contributions can never cancel or mask each other.

The snapshot needs a different kind of check. The assertions in `TheBlocksBeginAtTheChecksumWord` concern where a block lies, but the purpose of the snapshot is to be copied into another record during a resynchronisation. I fill a source record with byte 1 and a target record with byte 2, copy the snapshot across, and look at every byte of the target. Bytes 2016 to 3571 must then read 1, and the set-up in front and the last four bytes must still read 2. Checking only that the copied part arrived would miss a block that reaches too far.

`SnapshotBlock` also has a const and a writable overload, and they have to describe the same bytes. Reading through a const reference and writing through the non-const target exercises both in one pass. If one overload started a word later than the other, the source bytes, all being equal, would not reveal it on the reading side, so this test mainly pins the writable range. That is the side that can damage a record, and I accept the limit in exchange for a simple test.

For the random table, the visible bound `word <= 0x7FFF` only says that the values are plausible. The header promises more: `Fill` takes the next 256 values of the runtime's generator. I therefore draw 512 values directly with `RuntimeRand` after seeding with 1, seed with 1 again, and fill one table twice. The first fill has to match values 0 to 255 and the second has to match values 256 to 511. An implementation that drew 260 values before copying the first four over the last four would probably look healthy within one fill, but its second fill would begin four values late.

Filling the same table twice also covers the repeated words at the end. After the second fill, `words[256]` must equal the new `words[0]`, which is the generator's value at index 256, and not a leftover from the first fill. I add the largest step number, 0xFFFFFFFF, because `At` and `Next` mask the step: `At` has to return word 255, and `Next` has to return the copy of word 0. The alternative of listing more literal values like those of the classic sequence would be harder to read and would still cover only the values listed.

The inverse functions have an asymmetry in their checks. `Acos` is tried beyond both ends, with 1.0000001f and -1.5f, but `Asin` is tried only with 2.0f. A version of `Asin` that limited its argument only from above would pass that line and return NaN for -2.0f. The new expectation is `-kPi / 2`, about -1.5708. I also add 0.5f for both functions, expecting `kPi / 6` and `kPi / 3`, so that an ordinary argument is checked as well as the ends. A tolerance of 1e-6 leaves room for differences between maths libraries in the last digit.

For angle wrapping, the loop over `cases` compares against expected numbers, and each additional number has to be worked out by hand. A sweep can state the property instead: the result lies in its range, and its sine and cosine match those of the original angle. I go from -40 to 40 radians in steps of 0.25, which is a little over six turns each way. For -40, `WrapAngle` should give about 3.9823 and `WrapSigned` about -2.3009, and both point in the same direction as -40.

The tolerance in that sweep needs some thought. Near 40 the spacing of single-precision values is about 3.8e-6, and `kTwoPi` itself is a rounded constant, so several turns accumulate a small error. I allow 2e-5, which is still far below any wrong turn or wrong sign. I accept both ends of each range, because the header says 0..2 pi and -pi..pi without excluding an end, and a tiny negative angle can legitimately round to `kTwoPi`.

The only supporting change is including `<array>` for the 512 reference values; everything else uses what the file already includes. No existing assertion is altered or loosened, and the production code stays as it is. All new expectations come from the contracts in the headers, so they should hold for the current implementation, but the suite still has to be run to confirm that, especially the floating-point tolerances on each supported library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,21 @@
     EXPECT_EQ(record->StateChecksum(), 0x3F800000u - 1);
 }
 
+TEST(BikeRecordStateTest, EachSummedWordCountsOnceAndNoOtherWordCounts)
+{
+    auto record = std::make_unique<BikeRecord>();
+    std::memset(record.get(), 0, sizeof(BikeRecord));
+    const size_t first = BikeRecord::kChecksumOffset / 4 + 1;
+    constexpr uint32_t kValue = 0x01020304;  // all four bytes of a word matter
+    for (size_t word = 0; word < BikeRecord::kSize / 4; ++word)
+    {
+        const bool summed = word >= first && word < first + BikeRecord::kChecksummedWords;
+        SetWord(*record, word, kValue);
+        EXPECT_EQ(record->StateChecksum(), summed ? kValue : 0u) << "word " << word;
+        SetWord(*record, word, 0);
+    }
+}
+
 TEST(BikeRecordStateTest, TheBlocksBeginAtTheChecksumWord)
 {
     auto record = std::make_unique<BikeRecord>();
@@ -54,6 +70,25 @@
     // it.
     EXPECT_EQ(record->SnapshotBlock().data() + record->SnapshotBlock().size(),
               reinterpret_cast<std::byte*>(&record->figureSwapFlag));
+}
+
+TEST(BikeRecordStateTest, ACopiedSnapshotReplacesItsOwnBytesOnly)
+{
+    auto source = std::make_unique<BikeRecord>();
+    auto target = std::make_unique<BikeRecord>();
+    std::memset(source.get(), 1, sizeof(BikeRecord));
+    std::memset(target.get(), 2, sizeof(BikeRecord));
+    const BikeRecord& sent = *source;  // read through the const overload
+    const auto snapshot = sent.SnapshotBlock();
+    std::memcpy(target->SnapshotBlock().data(), snapshot.data(), snapshot.size());
+
+    const auto* bytes = reinterpret_cast<const std::byte*>(target.get());
+    const size_t begin = BikeRecord::kChecksumOffset;
+    for (size_t i = 0; i < BikeRecord::kSize; ++i)
+    {
+        const bool copied = i >= begin && i < begin + BikeRecord::kSnapshotBytes;
+        EXPECT_EQ(std::to_integer<int>(bytes[i]), copied ? 1 : 2) << "byte " << i;
+    }
 }
 
 TEST(RandomTableTest, HoldsTheRuntimeSequenceAndRepeatsItsFirstWords)
@@ -78,6 +113,30 @@
                             [](uint32_t word) { return word <= 0x7FFF; }));
 }
 
+TEST(RandomTableTest, ASecondFillGoesOnWhereTheFirstEnded)
+{
+    std::array<uint32_t, 2 * RandomTable::kWords> expected{};
+    RuntimeSeed(1);
+    for (uint32_t& value : expected)
+    {
+        value = static_cast<uint32_t>(RuntimeRand());
+    }
+    RuntimeSeed(1);
+    RandomTable table;
+    for (size_t start = 0; start < expected.size(); start += RandomTable::kWords)
+    {
+        table.Fill();
+        // The stored words past the 256th repeat the first ones of the same fill.
+        for (size_t i = 0; i < RandomTable::kStoredWords; ++i)
+        {
+            EXPECT_EQ(table.words[i], expected[start + i % RandomTable::kWords]) << start + i;
+        }
+    }
+    // The largest step number still reads the last word and the copy of the first.
+    EXPECT_EQ(table.At(0xFFFFFFFF), table.words[255]);
+    EXPECT_EQ(table.Next(0xFFFFFFFF), table.words[0]);
+}
+
 TEST(SimMathTest, InverseFunctionsTakeRoundingSlipsAtTheirEnds)
 {
     // Inputs just past ±1 are clamped to the end values rather than giving NaN, but Sqrt does not
@@ -85,6 +144,10 @@
     EXPECT_EQ(sim::Acos(1.0000001f), 0.0f);
     EXPECT_FLOAT_EQ(sim::Acos(-1.5f), sim::kPi);
     EXPECT_FLOAT_EQ(sim::Asin(2.0f), sim::kPi / 2);
+    EXPECT_FLOAT_EQ(sim::Asin(-2.0f), -sim::kPi / 2);
+    // Between the ends the argument is taken as it is.
+    EXPECT_NEAR(sim::Asin(0.5f), sim::kPi / 6, 1e-6f);
+    EXPECT_NEAR(sim::Acos(0.5f), sim::kPi / 3, 1e-6f);
     EXPECT_TRUE(std::isnan(sim::Sqrt(-1.0f)));
     EXPECT_EQ(sim::Sqrt(2.25f), 1.5f);
 }
@@ -109,4 +172,22 @@
         EXPECT_NEAR(sim::WrapSigned(c.angle), c.signedAngle, 2e-6f) << c.angle;
     }
 }
+
+TEST(SimMathTest, WrappedAnglesStayInRangeAndKeepTheirDirection)
+{
+    // -40 to 40 radians, a little over six turns each way.
+    for (int quarter = -160; quarter <= 160; ++quarter)
+    {
+        const float angle = 0.25f * static_cast<float>(quarter);
+        const float wrapped = sim::WrapAngle(angle);
+        const float signedAngle = sim::WrapSigned(angle);
+        EXPECT_TRUE(wrapped >= 0.0f && wrapped <= sim::kTwoPi) << angle;
+        EXPECT_TRUE(signedAngle >= -sim::kPi && signedAngle <= sim::kPi) << angle;
+        for (const float result : {wrapped, signedAngle})
+        {
+            EXPECT_NEAR(sim::Sin(result), sim::Sin(angle), 2e-5f) << angle;
+            EXPECT_NEAR(sim::Cos(result), sim::Cos(angle), 2e-5f) << angle;
+        }
+    }
+}
 }  // namespace
